The path-box cases cover only the box of stretch B, although stretches A and D have boxes and "at poses" flags of their own. If A or D used another stretch's box or flag, these tests would still pass. We want cases showing that A and D are each tested with their own box, swept or standing, and reject a box the skeleton does not have.

The helper `Path` takes the flags and one box index, and it stores that index in `m_iBoxB`. `ComponentPath` also has `m_iBoxA` and `m_iBoxD`, which both default to `kNoBox`, and a separate flag per stretch for letting the box stand at the poses. A path made by the helper therefore tests A and D by ray alone. For example, `Path(P::CHECK_A, 0)` gives a box to B, which is not enabled, while A has none. A block beside A would go unnoticed, and the test could not tell whether A's box works.

I extend the helper with two trailing parameters, one for A's box and one for D's, both defaulting to `kNoBox`. Calls that pass only flags, or flags and B's box, build the same component as before. The alternative is to add these cases to the existing box table, but its `box` column means B's box, so every row would need more columns. A separate table with a column each for A's and D's box is easier to read.

The geometry follows the scene of the fixture. With the source's centre moved to y = 50, A runs from there to the origin, so the new test inserts that probe whenever A is enabled. D runs from y = -60 to y = -110. The block beside A spans x from 15 to 25 and y from 22 to 28. A box of half-size 10 stays clear of it, while a swept box of half-size 20 meets it. The same wide box standing at the origin reaches only y = 20, and standing at y = 50 it reaches down to y = 30, so the block lies between the two poses. For D, the block spans y from -87 to -83. The wide box covers -80 to -40 at the start and -130 to -90 at the end, so again only the sweep meets it. Because both ends are clear, these rows do not depend on which pose is tested first.

Each stretch also gets a block next to its end pose, which the standing box must meet. Otherwise a box that is never tested at poses would pass unnoticed. Two rows check that the stretches do not share settings. With A and D enabled but only D given a box, a block beside A must not reject. With `BOXES_AT_POSES_A` set, D's box must still be swept. These expectations follow from the component's declared contract, in which each flag and box belongs to one stretch.

The last two rows give A and then D box index 1. That index already rejects for B as a box beyond the skeleton's, and the component's contract states the rejection for boxes in general. Their block lies around 500 on every axis, so a rejection can only come from the index. I leave C out, because the component has no box for it.

@@ -26,11 +26,14 @@
 
 const auto Before = ProbeComponent::Doing;
 
-ComponentPath* Path(u32 flags, int boxB = ComponentPath::kNoBox)
+ComponentPath* Path(u32 flags, int boxB = ComponentPath::kNoBox, int boxA = ComponentPath::kNoBox,
+                    int boxD = ComponentPath::kNoBox)
 {
     auto* p = new ComponentPath;
     p->m_dwPathFlags = Flags(flags);
+    p->m_iBoxA = boxA;
     p->m_iBoxB = boxB;
+    p->m_iBoxD = boxD;
     return p;
 }
 
@@ -136,6 +139,48 @@
     }
 }
 
+// Stretches A (its source's centre 50 along +y) and D each go by their own box and their own flag
+// for standing at the poses, not by another stretch's.
+TEST_F(PathTest, TheBoxesOfAAndD)
+{
+    const auto besideA = Box3(15, 22, -5, 25, 28, 5);
+    const auto besideD = Box3(15, -87, -5, 25, -83, 5);
+    const auto farAway = Box3(500, 500, 500, 510, 510, 510);
+    struct Case
+    {
+        const char* what;
+        AxisAlignedBoundingBox block;
+        f32 half;
+        u32 flags;
+        int boxA, boxD;
+        bool passes;
+    } cases[] = {
+        {"beside A, a narrow box", besideA, kBoxHalf, P::CHECK_A, 0, P::kNoBox, true},
+        {"beside A, a wide box", besideA, 20.0f, P::CHECK_A, 0, P::kNoBox, false},
+        {"beside A, at the poses", besideA, 20.0f, P::CHECK_A | P::BOXES_AT_POSES_A, 0, P::kNoBox, true},
+        {"at A's end, at the poses", Box3(15, -5, -5, 25, 5, 5), 20.0f, P::CHECK_A | P::BOXES_AT_POSES_A, 0, P::kNoBox, false},
+        {"beside A, a box for D alone", besideA, 20.0f, P::CHECK_A | P::CHECK_D, P::kNoBox, 0, true},
+        {"beside D, a narrow box", besideD, kBoxHalf, P::CHECK_D, P::kNoBox, 0, true},
+        {"beside D, a wide box", besideD, 20.0f, P::CHECK_D, P::kNoBox, 0, false},
+        {"beside D, the flag of A", besideD, 20.0f, P::CHECK_D | P::BOXES_AT_POSES_A, P::kNoBox, 0, false},
+        {"beside D, at the poses", besideD, 20.0f, P::CHECK_D | P::BOXES_AT_POSES_D, P::kNoBox, 0, true},
+        {"at D's end, at the poses", Box3(15, -115, -5, 25, -105, 5), 20.0f, P::CHECK_D | P::BOXES_AT_POSES_D, P::kNoBox, 0, false},
+        {"A, a box beyond the skeleton's", farAway, kBoxHalf, P::CHECK_A, 1, P::kNoBox, false},
+        {"D, a box beyond the skeleton's", farAway, kBoxHalf, P::CHECK_D, P::kNoBox, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        World({}, {c.block});
+        Skeletons[0].m_aPathBoxSet[0].m_vSize = Vector3(c.half);
+        std::vector<Component*> chain;
+        if (c.flags & P::CHECK_A)
+            chain.push_back(Before([](CLC& clc) { clc.m_FromCP.Pos = Vector3(0.0f, 50.0f, 0.0f); }));
+        chain.push_back(Path(c.flags, P::kNoBox, c.boxA, c.boxD));
+        EXPECT_EQ(Passes(chain), c.passes);
+    }
+}
+
 // A step that climbs sideways (along +x and +z from the origin): the box turned to face the step
 // is rolled so that its up lies in the plane of the step and the up of the pose stepped to, not
 // twisted about the step.
